The tuning coordination tests only run with tuning switched on: the shared rig always starts at strength 0.5, and the clip processor cases expect 0.8 or 0.3. Strength 0 means no tuning, and it sits right next to the negative value that makes a clip follow the global tuning, so a mistake there would pass unnoticed. Cover tuning switched off: playback of a take that wants no tuning, switching tuning on while it plays, switching it off while playback is held, and the tuning a clip's own processor reports when either setting is off.

The rig in this test, StandaloneTakes, takes no arguments, and its constructor always calls setGlobalTuning with strength 0.5, key 0 and "chromatic". Every test that builds it therefore begins with tuning switched on. The one table in the file fixes the global tuning at 0.3, key 2, "min" inside the loop and has two rows: a clip strength of 0.8, and -1, which follows the global tuning. Both expected results have a strength above 0.

Strength 0 is a setting of its own. SourceTuningSettings documents it as no tuning, and the timeline documents that a clip uses its own tuning when its amount is 0 or more. So 0 on a clip means "this clip is not tuned, whatever the global tuning says", while any negative value means "use the global tuning". The two meanings meet exactly at 0, and that is where a comparison written as greater than instead of greater than or equal goes wrong.

The present rows cannot detect that mistake. With 0.8, both comparisons pick the clip's own tuning, and the test sees 0.8, key 5, "maj". With -1, both pick the global tuning, and it sees 0.3, key 2, "min". With a clip strength of 0 and the same global tuning, the correct answer has strength 0, but the wrong comparison reports 0.3. A row with that input separates the two, because both the equality check and the separate strength check fail on 0.3.

The global side needs the same treatment. A clip that follows the global tuning should report strength 0 when the global tuning is off, and a clip with its own 0.8 should keep it even though the global strength is 0. For those rows the global tuning has to vary, so I move it into the table as a field. The two existing rows carry the values the loop sets today, so they check what they checked before.

To start a rig with another global tuning I give its constructor a parameter whose default is the present 0.5, 0, "chromatic". The alternative is to call setGlobalTuning after construction in each test, as the loop does now. That works, but it sets the tuning twice, and a reader has to notice that the first value does not count. With the default in place, the tests that write a plain StandaloneTakes rig need no change, and the loop simply passes its row's global tuning.

Playback is the other half. The timeline holds the transport while tuned audio is missing and starts it again once every clip that wants tuning has it. Switching tuning off during such a hold should also end it, since the clip then wants no tuned audio. I test this by playing a tuned take, raising the global strength from 0.5 to 0.7, running updateTuning and asserting that playback waits. Then I set strength 0. isTuningReady (true) should hold straight away, before any message is pumped, and that immediate check matters: waiting first would let a finished 0.7 request blur the reason for the restart. After that the timer should bring playback back and the waiting state should be gone.

The opposite direction starts from a rig with strength 0. After recording, isTuningReady (true) should be true without any pumping, because nothing has to be made. I then pump for 200 ms, which gives the 100 ms timer a chance to run, before starting playback. A round of updateTuning must leave it playing and not waiting. Switching the global strength to 0.5 makes tuned audio necessary for the first time, so the next round should hold playback, and the timer should resume it once the audio is there. At that point the current clip must have a tuned buffer.

One limit is worth knowing. SourceTuningSettings treats two settings as equal when neither tunes, so for the rows that expect strength 0 the equality check says nothing about key or scale. That is acceptable, because key and scale have no effect at that strength, and the rows still name them so that each one reads like the others. I do not add a separate key check, since it would pin a value the program defines as irrelevant.

I leave the device rate change alone. Its test is about audio being dropped and made again at a new rate, and whether prepareToPlay lets playback run through a rate change with tuning off still has to be checked in the processor. The new tests rely only on documented behaviour and on calls the file or its headers already provide: setGlobalTuning, updateTuning, isPlaybackWaitingForTuning and the two message pumping helpers. The restart waits use the same 60000 ms ceiling as the rig's waitForTuning, so a slow machine gets as long here as elsewhere.

The comment at the top of the file lists what the tests cover, so it should mention tuning switched off as well. Nothing outside this test changes. The cost is two further playback tests and three further rows, each recording a take of 20 blocks; the row with strength 0.8 under an untuned global setting needs a real tuning run, while the other two have nothing to wait for.

@@ -1,6 +1,7 @@
 // getQORM's offline tuning through a real processor built without a device: playback
 // held for missing tuned audio and resumed by the timeline's timer, the tuned source
-// handed to the processor, and the tuning a clip's own processor reports.
+// handed to the processor, and the tuning a clip's own processor reports; each also
+// with tuning switched off (strength 0), where no tuned audio is needed.
 #include "tests/processor/TakeRig.h"
 #include "tests/support/MessageLoop.h"
 
@@ -14,9 +15,10 @@
 
 struct StandaloneTakes : TakeRig
 {
-    StandaloneTakes() : TakeRig (juce::AudioProcessor::wrapperType_Standalone)
+    explicit StandaloneTakes (const SourceTuningSettings& globalTuning = { 0.5f, 0, "chromatic" })
+        : TakeRig (juce::AudioProcessor::wrapperType_Standalone)
     {
-        processor->setGlobalTuning ({ 0.5f, 0, "chromatic" });
+        processor->setGlobalTuning (globalTuning);
     }
 
     bool playing() const { return processor->isAuditionPlaying(); }
@@ -49,6 +51,23 @@
     EXPECT_TRUE (p.renderUploadWav (upload));
 }
 
+TEST (TuningCoordination, PlaybackHeldForTunedAudioGoesOnWhenTuningIsSwitchedOff)
+{
+    StandaloneTakes rig;
+    auto& p = *rig.processor;
+    ASSERT_GT (rig.record (0, 20, 0.25f), 0);
+    ASSERT_TRUE (rig.waitForTuning());
+    ASSERT_TRUE (p.setTimelinePlaying (true));
+    p.setGlobalTuning ({ 0.7f, 0, "chromatic" });
+    rig.timeline().updateTuning();
+    ASSERT_TRUE (rig.timeline().isPlaybackWaitingForTuning());
+
+    p.setGlobalTuning ({ 0.0f, 0, "chromatic" });
+    EXPECT_TRUE (p.isTuningReady (true)) << "an untuned take needs no tuned audio";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.playing(); }, 60000));
+    EXPECT_FALSE (rig.timeline().isPlaybackWaitingForTuning());
+}
+
 TEST (TuningCoordination, ADeviceRateChangeWhilePlayingWaitsForTheNewRatesTunedAudio)
 {
     StandaloneTakes rig;
@@ -68,18 +87,42 @@
     EXPECT_EQ (clip.tuned->getNumSamples(), clip.original->getNumSamples());
 }
 
+TEST (TuningCoordination, AnUntunedTakePlaysWithoutWaitingUntilTuningIsSwitchedOn)
+{
+    StandaloneTakes rig ({ 0.0f, 0, "chromatic" });
+    auto& p = *rig.processor;
+    ASSERT_GT (rig.record (0, 20, 0.25f), 0);
+    EXPECT_TRUE (p.isTuningReady (true)) << "nothing has to be made for this take";
+    pumpMessagesFor (200);
+
+    ASSERT_TRUE (p.setTimelinePlaying (true));
+    rig.timeline().updateTuning();
+    EXPECT_TRUE (rig.playing());
+    EXPECT_FALSE (rig.timeline().isPlaybackWaitingForTuning());
+
+    p.setGlobalTuning ({ 0.5f, 0, "chromatic" });
+    rig.timeline().updateTuning();
+    EXPECT_FALSE (rig.playing());
+    EXPECT_TRUE (rig.timeline().isPlaybackWaitingForTuning());
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.playing(); }, 60000));
+    EXPECT_NE (rig.timeline().getCurrentClip()->tuned, nullptr);
+}
+
 TEST (TuningCoordination, AClipProcessorOfGetQORMReportsItsClipTuningElseTheGlobalOne)
 {
-    const struct { const char* what; float clipStrength; SourceTuningSettings expected; } cases[] = {
-        { "its own tuning", 0.8f, { 0.8f, 5, "maj" } },
-        { "following the global tuning", -1.0f, { 0.3f, 2, "min" } },
+    const struct { const char* what; SourceTuningSettings global; float clipStrength; SourceTuningSettings expected; } cases[] = {
+        { "its own tuning", { 0.3f, 2, "min" }, 0.8f, { 0.8f, 5, "maj" } },
+        { "its own tuning, the global one off", { 0.0f, 2, "min" }, 0.8f, { 0.8f, 5, "maj" } },
+        { "its own tuning switched off", { 0.3f, 2, "min" }, 0.0f, { 0.0f, 5, "maj" } },
+        { "following the global tuning", { 0.3f, 2, "min" }, -1.0f, { 0.3f, 2, "min" } },
+        { "following the global tuning switched off", { 0.0f, 2, "min" }, -1.0f, { 0.0f, 2, "min" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        StandaloneTakes rig;
+        StandaloneTakes rig (c.global);
         auto& p = *rig.processor;
-        p.setGlobalTuning ({ 0.3f, 2, "min" });
         ASSERT_GT (rig.record (0, 20, 0.25f), 0);
         p.setClipTuning (c.clipStrength, 5, "maj");
         rig.timeline().syncFromProcessor();
